A function such as 1/(1 + 2^x) or 1/(3 + sin(x) + cos(x)) is continuous everywhere, yet the continuity test refuses it as not continuous, because the zeros of its denominator cannot be followed to a single place where x occurs. That is a wrong answer about harmless functions. A denominator whose form shows that it keeps one strict sign should be accepted, and the convergence check, which reads the same domain conditions, should see that too. Denominators that give no such assurance, like x + sin(x), must still be refused, and so must those containing a second symbol.

The wrong answer comes from domain_conditions. For each denominator d that depends on var, it asks zeros_locatable, and a false answer there returns DomainVerdict::Violated at once. That verdict claims the function is broken, but a false answer only means that the zeros of d cannot be followed. For a denominator that has no zeros at all, the two statements are far apart.

Two rules in zeros_locatable produce that false answer for harmless expressions. In a sum or product, a second part that depends on var returns false, so 3 + sin(x) + cos(x) fails there. In a power, the exponent must be a number, so 2^x fails, and with it 1 + 2^x, whose only part depending on x is that power.

Take 1/(1 + 2^x) on [0, 1]. The denominator 1 + 2^x contains x, zeros_locatable gives false, and the verdict is Violated, although the denominator runs from 2 to 3. With 1/(3 + sin(x) + cos(x)) the result is the same, although the denominator never drops below 1. No interval helps, because the refusal happens before the bounds play any part.

I could return Undecided instead of Violated, as the existing comment says push_condition does. That would send every such function to the sampling fallback, including 1/(x + sin(x)), which has a real zero at 0. A few hundred evaluations can step over a pole, so this would trade a wrong refusal for a possible wrong acceptance. I want an argument that holds for all x, or the refusal as it stands.

I also do not want to make zeros_locatable itself return true for these shapes. Its true answer means that a condition may go to the later tests, and for a non-polynomial the sampled one would then apply. Besides, the header declares the function, so other code may rely on its meaning. It is cleaner to keep it as it is and to ask a second question only when it says false. Denominators that are locatable today then produce the same recorded condition as before.

The second question is whether the form of d fixes its sign. sign_bound answers with one of three ordered values: unknown, non_negative or positive. Positive numbers, pi and e are positive. A product takes the weakest answer among its factors, which std::min gives directly because of the order of the enumerators. A power with a positive base is positive whatever its real exponent, and this settles 2^x. Even powers and even roots are at least non_negative, as are Abs and acos.

Sums need more than signs, because sin and cos go below zero by a known amount. sum_sign therefore keeps an exact rational, least, which collects the numbers and loses the absolute value of the coefficient of each term whose remaining factor stays within [-1, 1]. Terms that cannot be negative add nothing to least, but a strictly positive one is remembered in above. Any other term makes the whole sum unknown. The arithmetic is rational throughout, so there is no tolerance to choose.

For 3 + sin(x) + cos(x), least goes from 3 down to 1, the sum is positive, and domain_conditions moves on to the next denominator. For 1 + 2^x, least is 1 and the power is positive, so the result is the same. For 1 + 2^x + sin(x), least ends at exactly 0, yet above is true, and the sum is still positive. That last case is the reason for keeping above apart from least.

For x + sin(x), the term x has no known sign and is not within one, so the answer is unknown and the verdict stays Violated. For 2 + sin(x) + cos(x), least is 0 and no term is strictly positive, which gives only non_negative. That denominator is in fact never zero, since the two terms cannot both reach -1 at the same x, but the bound does not see this. The function stays refused as it is today, which errs on the safe side.

A denominator can also be negative throughout, as in -1 - 2^x. Because a nonzero value is all that matters here, nonzero_by_sign tries d and then sym::expr_neg(d). This relies on the negation being multiplied into the sum, which the canonical builders probably do. If they did not, the product would contain -1, its sign would be unknown, and the function would merely be refused as before.

The sign rules assume that every part is real. Even roots are non-negative only because function_conditions has already asked for a base that is not negative, and domain_conditions calls it first and goes on only with a Collected verdict. Poles inside d are separate entries of the denominator list. For 1/(1 + 2^(1/x)), the inner x therefore still has its own NonZero condition, and an interval containing 0 is still rejected.

Foreign symbols need care. The base rule ignores the exponent, so 1 + 2^(a*x) would look positive although a has no value. closed_in therefore requires var to be the only symbol of d and rejects ComplexInfinity and NaN anywhere inside it. Such a denominator keeps the Violated verdict it gets now.

When the sign is proved, I record no condition. A NonZero entry would add no information, and the sampled test could even fail on it if a large exponential overflowed to infinity. It also suits convergence.cpp, which switches on the verdict of domain_conditions for its integrand. The proof holds on the whole real line, so it is valid on an unbounded range as well. What that code does after Collected is its own matter, and the result for such integrands should be checked there.

Tests should pin 1/(1 + 2^x), 1/(3 + sin(x) + cos(x)) and 1/(1 + 2^x + sin(x)) as accepted with no conditions recorded, and a negated denominator as accepted too. On the other side, 1/(x + sin(x)), 1/(2 + sin(x) + cos(x)) and 1/(1 + 2^(a*x)) should stay Violated. One more case should show that 1/(1 + 2^(1/x)) passes on [1, 2] and fails on [0, 1], because this proves that inner poles still count.

@@ -1,6 +1,7 @@
 // Continuity on an interval: condition collection and proof.
 #include "handwritten/continuity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,12 +27,28 @@
 // complete, each condition is tested with exact rational arithmetic if it is a polynomial, and by
 // sampling plus a search for near-zeros if not. When the collection is undecided, the list is
 // ignored and the function is merely compiled and called at evenly spaced points.
+// A denominator whose zeros cannot be followed never joins the list: either its form alone shows
+// that it keeps one strict sign, as 1 + 2^x does, or the function is refused.
 bool has_var(const sym::ExprRef& e, std::string_view var) { return pysym::has_symbol(*e, var); }
+
+// Whether e has no symbol besides var and no undefined value in any part. The child list is empty
+// for a leaf and holds the operands of every inner node, powers and functions included.
+bool closed_in(const sym::ExprRef& e, std::string_view var) {
+    if (e->is(sym::ExprKind::Symbol)) return e->name() == var;
+    if (e->is(sym::ExprKind::ComplexInfinity) || e->is(sym::ExprKind::NaN)) return false;
+    const sym::ExprList& parts = e->children();
+    return std::all_of(parts.begin(), parts.end(),
+                       [var](const sym::ExprRef& c) { return closed_in(c, var); });
+}
 
 // How zeros_locatable treats f(u), by the function table's zeros column:
 // locatable when u is, locatable for a linear argument (the periodic zeros of
 // sin and cos), or never.
 enum class Zeros : std::uint8_t { through_argument, linear_argument, never };
+
+// What the form of an expression says about its sign wherever it is defined and real. The order
+// runs from the weakest statement to the strongest, and sign_bound compares by it.
+enum class SignBound : std::uint8_t { unknown, non_negative, positive };
 
 // Each row of the included table expands to one case, and the macro parameter zeros is replaced by
 // that row's entry. A row must therefore name an enumerator of Zeros, and the parameters must stay
@@ -55,6 +72,99 @@
     const pysym::EvalResult r = pysym::eval_f64(*e, sym::lookup_nothing());
     if (!r.ok()) return std::nullopt;
     return r.value;
+}
+
+// Whether |e| <= 1 follows from the form of e: a sine or cosine, a small number, or products and
+// positive integer powers of these.
+bool within_one(const sym::ExprRef& e) {
+    if (e->is_number()) return e->number() >= -1 && e->number() <= 1;
+    if (e->is(sym::ExprKind::Mul)) {
+        const sym::ExprList& factors = e->children();
+        return std::all_of(factors.begin(), factors.end(), within_one);
+    }
+    if (e->is(sym::ExprKind::Pow)) {
+        const sym::ExprRef& x = e->exponent();
+        return x->is_number() && x->number() > 0 && x->number().get_den() == 1 &&
+               within_one(e->base());
+    }
+    return e->is_func(sym::FuncKind::sin) || e->is_func(sym::FuncKind::cos);
+}
+
+SignBound sign_bound(const sym::ExprRef& e);
+
+// The sign of a sum from an exact lower bound. Numbers count in full, c*sin(u) counts as -|c|, and
+// a term that cannot be negative counts as 0. For 3 + sin(x) + cos(x) the bound is 1.
+SignBound sum_sign(const sym::ExprList& terms) {
+    sym::Rational least(0);
+    // Set by a strictly positive term, which lifts the sum above a bound of exactly 0, as in
+    // 1 + 2^x + sin(x).
+    bool above = false;
+    for (const auto& t : terms) {
+        if (t->is_number()) {
+            least += t->number();
+            continue;
+        }
+        const SignBound s = sign_bound(t);
+        if (s == SignBound::positive) above = true;
+        if (s != SignBound::unknown) continue;
+        const auto [c, rest] = sym::split_coefficient(t);
+        if (!within_one(rest)) return SignBound::unknown;
+        if (c < 0) {
+            least += c;
+        } else {
+            least -= c;
+        }
+    }
+    if (least < 0) return SignBound::unknown;
+    return least > 0 || above ? SignBound::positive : SignBound::non_negative;
+}
+
+// Reads the sign of e from its form, without evaluating anything. The answer holds where e is
+// real, so the conditions of function_conditions must be collected besides.
+SignBound sign_bound(const sym::ExprRef& e) {
+    switch (e->kind()) {
+    case sym::ExprKind::Number:
+        if (e->number() < 0) return SignBound::unknown;
+        return e->number() > 0 ? SignBound::positive : SignBound::non_negative;
+    case sym::ExprKind::Pi:
+    case sym::ExprKind::E:
+        return SignBound::positive;
+    case sym::ExprKind::Add:
+        return sum_sign(e->children());
+    case sym::ExprKind::Mul: {
+        SignBound weakest = SignBound::positive;
+        for (const auto& c : e->children()) weakest = std::min(weakest, sign_bound(c));
+        return weakest;
+    }
+    case sym::ExprKind::Pow: {
+        // A positive base gives a positive power for any real exponent: 2^x, pi^(-x).
+        const SignBound b = sign_bound(e->base());
+        if (b == SignBound::positive) return b;
+        const sym::ExprRef& x = e->exponent();
+        const bool even_power = x->is_number() && x->number().get_den() == 1 &&
+                                x->number().get_num() % 2 == 0;
+        const bool even_root = x->is_number() && x->number().get_den() % 2 == 0;
+        return even_power || even_root ? SignBound::non_negative : b;
+    }
+    case sym::ExprKind::Function:
+        if (e->is_func(sym::FuncKind::Abs)) {
+            return std::max(SignBound::non_negative, sign_bound(e->arg()));
+        }
+        return e->is_func(sym::FuncKind::acos) ? SignBound::non_negative : SignBound::unknown;
+    case sym::ExprKind::Symbol:
+    case sym::ExprKind::ComplexInfinity:
+    case sym::ExprKind::NaN:
+        break;
+    }
+    return SignBound::unknown;
+}
+
+// Whether the form of d shows that d or -d is positive for every value of var. A second symbol has
+// no value here, so an expression containing one is never settled this way.
+bool nonzero_by_sign(const sym::ExprRef& d, std::string_view var) {
+    if (!closed_in(d, var)) return false;
+    return sign_bound(d) == SignBound::positive ||
+           sign_bound(sym::expr_neg(d)) == SignBound::positive;
 }
 
 // Evaluates e with var bound to x and no value for any other symbol. A non-finite result counts as
@@ -270,15 +380,17 @@
         const sym::ExprRef* only = nullptr;
         for (const auto& c : u->children()) {
             if (!has_var(c, var)) continue;
-            // Two parts that depend on var cannot be followed separately, so x + sin(x) is refused
-            // here. Sums and products such as x^2 + x never get this far, having passed as
-            // polynomial shapes.
+            // Two parts that depend on var cannot be followed separately, so x + sin(x) and
+            // 3 + sin(x) + cos(x) are both refused here. Sums and products such as x^2 + x never
+            // get this far, having passed as polynomial shapes.
             if (only) return false;
             only = &c;
         }
         return only && zeros_locatable(*only, var);
     }
     case sym::ExprKind::Pow:
+        // With var in the exponent there is no zero to follow, so 2^x is refused, and 1 + 2^x with
+        // it. For denominators domain_conditions then looks at the sign.
         return u->exponent()->is_number() && zeros_locatable(u->base(), var);
     case sym::ExprKind::Function: {
         const sym::ExprRef& a = u->arg();
@@ -461,10 +573,14 @@
     collect_denominators(e, dens);
     for (const sym::ExprRef& d : dens) {
         if (has_var(d, var)) {
-            // An unlocatable denominator gives Violated, unlike push_condition, which gives
-            // Undecided. As a result 1/(x + sin(x)) is refused directly and never reaches the
-            // sampling fallback of continuous_on.
-            if (!zeros_locatable(d, var)) return DomainVerdict::Violated;
+            // An unlocatable denominator must show a strict sign in its form. 1 + 2^x does, and
+            // because that holds for every x, no condition is recorded for it. Any other gives
+            // Violated, unlike push_condition, which gives Undecided. As a result 1/(x + sin(x))
+            // is refused directly and never reaches the sampling fallback of continuous_on.
+            if (!zeros_locatable(d, var)) {
+                if (nonzero_by_sign(d, var)) continue;
+                return DomainVerdict::Violated;
+            }
             conditions.push_back({ConditionKind::NonZero, d});
         } else {
             const auto value = constant_value(d);
